The code that strips HTML tags and decodes entities is harder to follow than its job requires. The rule for what makes up a name is written out once for tags and again for entities. Numeric entities classify each digit twice and carry a flag that repeats what the code value already says. Finding the end of a tag and collapsing blanks both rely on extra state and nested branches. Please simplify this so that each of these rules is stated in one place and is easy to check. The resulting text and the reported entity sizes must stay exactly as they are.

The first duplication is the scan over a name. `TagAt` advances `name_end` while the character is an ASCII letter or digit, and `DecodeEntityAt` advances `end` under the same condition. Apart from the variable names, the two loops are identical. If the idea of a name ever changes, someone has to find both loops, and nothing in either one points to the other.

`NumericEntity` repeats itself in a different way. Its loop condition picks `IsHexDigitChar` or `IsAsciiDigit` depending on `hex`, and the body then asks `IsAsciiDigit` again to decide how to turn the character into a value. The base appears a third time as `hex ? 16 : 10` inside the multiplication. The question is really a single one, namely what this character is worth and whether that is below the base.

The same function carries `too_large`, which turns out to be redundant. The flag is set only when `code` is already above 0x10FFFF, and from then on `code` is no longer updated. So whenever `too_large` is true, `code` itself is still beyond the last Unicode character. The return line swaps in 0x110000, but `ShownCharacter` answers U+FFFD for every code above 0x10FFFF, so the substitute and the real value give the same text.

An example makes this concrete. For `&#4294967361;`, which is 2 to the power of 32 plus 65, the present loop reaches 4294967 after seven digits and stops growing. The next digit sets `too_large`, and the result is U+FFFD with a size of 12. With the flag gone, `code` still stops at 4294967, `ShownCharacter` still returns U+FFFD, and the ten digits plus 2 still make 12. The protection against wrapping round to "A" comes from the comparison before the multiplication, so that comparison has to stay.

This does make `NumericEntity` depend openly on `ShownCharacter` using the same limit. With two separate 0x10FFFF literals, a reader would have to notice that they must agree. I therefore give the limit a name, `kLastCode`, and use it in both functions. The comment in the loop also says that `ShownCharacter` does the replacing, because that is now the only thing that turns an oversized code into U+FFFD.

For the digits I want one function that returns the value of a hexadecimal digit, and 16 for any other character. Comparing that value with the base then covers both notations. In a decimal entity the letter "a" is worth 10, which is not below 10, so the scan ends there exactly as it does today. `&#4a;` therefore still stops before the "a", finds no ";" and gives size 0. `IsHexDigitChar` has no further use after that, since its only job was the loop condition in `NumericEntity`.

The search for the end of a tag is the next piece. Today the loop in `TagAt` remembers the open quote in `quote` and checks it for every character, and the result for a closed tag is returned from the innermost branch. I prefer a small function that takes the position after the name and returns the position past the ">". When it meets a quote, it jumps straight to the next quote of the same kind, so no state has to survive from one character to the next.

With `<p title="it's > 1">x`, both forms behave alike. The present loop stores the double quote and ignores the apostrophe and the first ">" until the second double quote arrives. The new function finds that second double quote directly, and the loop increment then moves to the real ">". If the closing quote is missing, `find` gives `npos`. I have to leave the loop at that point, because incrementing `npos` would wrap to 0 and start the scan again from the beginning of the text.

One internal value does change. For a tag without a closing ">", `TagAt` currently reports `block` as false, whereas the simplified return asks `IsBlockTag` in every case. This cannot affect the output. Such a tag ends at `html.size()`, so the loop in `HtmlPlainText` finishes right after it, and a blank that is due is written only ahead of a following character. For `One<p`, the text is "One" today and stays "One", even though a blank is noted at the end. I state that in a comment, since a reader could otherwise take it for an oversight.

In `HtmlPlainText` itself, the lambda `add_blank` combines two questions: whether a blank is due, and whether there is already a word for it to follow. It also needs one `if` nested in another to reach the tag case. I would rather let `blank` mean only that a blank is due, and test `words.empty()` at the single spot where the blank is written. If `words` is still empty when the next character arrives, no blank is written and the flag is cleared, which matches what the lambda achieves by never setting it.

Take ` <p>One</p><p>Two</p>` with a leading space. At present the space and the first `<p>` leave `blank` false because `words` is empty, "One" is copied, and `</p>` and `<p>` then set it, giving "One Two". With the simpler flag, `blank` is true before the "O", but the test for an empty `words` suppresses the blank, and everything after that runs the same way. An inline tag must not clear a blank that is already due, so the flag is combined with `tag.block` rather than overwritten by it.

I considered going further and turning `TagEnd` into a `std::optional`, or making a size of 0 mean that there is no tag. Neither removes any logic. The default `TagEnd` already carries `npos` for "no tag", and that default is convenient for characters other than "<". I also leave the limit of `kLongestEntity` where it is in `DecodeEntityAt`, because the shared name scan simply works on the shortened piece and still gives up early on a long word.

The public functions keep their signatures and results, which matters because the Markdown import calls `DecodeEntityAt` directly and probably uses the reported size to advance, while the JSON import passes its text through `HtmlPlainText`. The fuzz target also checks that escaped bytes come back unchanged through both `HtmlPlainText` and `DecodeEntities`, which is a useful guard for this kind of restructuring.

Tests should pin down the cases where the old and new control flow differ most. Those are a decimal entity with a hexadecimal letter in it, a digit run long enough to pass 32 bits, and `&#x10FFFF;` next to `&#x110000;` on either side of the limit. For tags, they are a ">" inside a quoted value, a quote that is never closed, a block tag cut off at the end of the text, and an inline tag after a space. Whether the existing parameterised tests already contain some of these still has to be checked.

@@ -74,20 +74,37 @@
 // Longer than any name above.
 constexpr std::size_t kLongestEntity = 12;
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code that Unicode has.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigitChar(char c) {
-  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+// The end of the run of letters and digits that starts at `from`; `from` itself when there is none.
+// The names of tags and of entities are both such runs.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() &&
+         (IsAsciiLetter(text[from]) || IsAsciiDigit(text[from])))
+    ++from;
+  return from;
+}
+
+// The value of a hexadecimal digit, and 16 for any other character. A character is thus a digit of
+// base 10 or 16 when its value is below the base.
+std::uint32_t DigitValue(char c) {
+  if (IsAsciiDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
 }
 
 std::string ShownCharacter(std::uint32_t code) {
   // Zero, codes beyond Unicode, surrogates and the C1 controls become U+FFFD. So do the embedding,
   // override and isolate controls for text direction, which would reorder the text around them on
   // the screen.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+  if (code == 0 || code > kLastCode || (code >= 0xD800 && code <= 0xDFFF) ||
       (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
       (code >= 0x2066 && code <= 0x2069))
     return Utf8Of(kReplacement);
@@ -104,29 +121,22 @@
 DecodedEntity NumericEntity(std::string_view text) {
   // text starts after "&#".
   const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
-  std::size_t at = hex ? 1 : 0;
-  const std::size_t digits_from = at;
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t digits_from = hex ? 1 : 0;
+  std::size_t at = digits_from;
   std::uint32_t code = 0;
-  bool too_large = false;
-  while (at < text.size() &&
-         (hex ? IsHexDigitChar(text[at]) : IsAsciiDigit(text[at]))) {
-    const char c = text[at];
-    const std::uint32_t digit =
-        IsAsciiDigit(c) ? static_cast<std::uint32_t>(c - '0')
-                        : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+  for (; at < text.size(); ++at) {
+    const std::uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) break;
     // Tested before the multiplication: once the code has passed the last Unicode character it
-    // stops growing, so a long run of digits cannot wrap round to a valid code. The remaining
-    // digits are still consumed.
-    if (code > 0x10FFFF)
-      too_large = true;
-    else
-      code = code * (hex ? 16 : 10) + digit;
-    ++at;
+    // stops growing, so a long run of digits cannot wrap round to a valid code, and ShownCharacter
+    // replaces it. The remaining digits are still consumed.
+    if (code <= kLastCode) code = code * base + digit;
   }
   if (at == digits_from || at >= text.size() || text[at] != ';') return {};
   // The 2 stands for the "#" before `text` and the ";" after the digits. For "&#x41;" three
   // characters were walked, the size is 5, and the text is "A".
-  return {ShownCharacter(too_large ? 0x110000 : code), at + 2};
+  return {ShownCharacter(code), at + 2};
 }
 
 bool IsBlockTag(std::string_view name) {
@@ -150,6 +160,22 @@
   bool block = false;
 };
 
+// The position past the ">" of the tag whose name ends at `at`. Without a closing ">" the tag
+// reaches to the end of the text.
+std::size_t PastTag(std::string_view html, std::size_t at) {
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    // Attribute values may hold a ">", and only the same kind of quote closes a value: in
+    // <p title="it's > 1"> neither the apostrophe nor the first ">" ends anything.
+    if (c == '"' || c == '\'') {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+  }
+  return html.size();
+}
+
 // Pre: html[at] is "<". A result with an end always lies past `at`, so the caller's loop moves on.
 TagEnd TagAt(std::string_view html, std::size_t at) {
   if (html.compare(at, 4, "<!--") == 0) {
@@ -169,25 +195,10 @@
   if (!declaration &&
       (name_from >= html.size() || !IsAsciiLetter(html[name_from])))
     return {};
-  std::size_t name_end = name_from;
-  while (name_end < html.size() &&
-         (IsAsciiLetter(html[name_end]) || IsAsciiDigit(html[name_end])))
-    ++name_end;
-  // Attribute values may hold a ">".
-  char quote = 0;
-  // Only the same kind of quote closes a value: in <p title="it's > 1"> neither the apostrophe nor
-  // the first ">" ends anything.
-  for (std::size_t i = name_end; i < html.size(); ++i) {
-    if (quote) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
-      return {i + 1, IsBlockTag(html.substr(name_from, name_end - name_from))};
-    }
-  }
-  // Without a closing ">" the tag reaches to the end of the text.
-  return {html.size(), false};
+  const std::size_t name_end = NameEnd(html, name_from);
+  // An unclosed block tag counts as a line break too. No text follows it, so no blank comes of it.
+  return {PastTag(html, name_end),
+          IsBlockTag(html.substr(name_from, name_end - name_from))};
 }
 
 bool IsHtmlSpace(char c) {
@@ -202,10 +213,7 @@
   // A name and its ";" must both fit into this piece, so a long word after a "&" is given up
   // early.
   const std::string_view text = after_ampersand.substr(0, kLongestEntity);
-  std::size_t end = 0;
-  while (end < text.size() &&
-         (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end])))
-    ++end;
+  const std::size_t end = NameEnd(text, 0);
   if (end == 0 || end >= text.size() || text[end] != ';') return {};
   const std::string_view name = text.substr(0, end);
   for (const NamedEntity& entity : kNamedEntities)
@@ -236,31 +244,27 @@
   // is then collapsed before the entities are decoded, so that a decoded
   // blank (&nbsp;, &#32;) stays as written.
   std::string words;
+  // Set while a blank is due. It is written ahead of the next character, and not before the first
+  // word, so runs collapse into one blank and the text neither starts nor ends with one.
   bool blank = false;
-  // Only notes that a blank is due, and not before the first word. It is written ahead of the next
-  // character, so runs collapse into one blank and the text neither starts nor ends with one.
-  const auto add_blank = [&] { blank = !words.empty(); };
   for (std::size_t at = 0; at < html.size();) {
     const char c = html[at];
-    if (c == '<') {
-      if (const TagEnd tag = TagAt(html, at);
-          tag.end != std::string_view::npos) {
-        // Inline tags vanish without a blank: "<b>fire</b>ball" gives "fireball", while
-        // "<p>One</p><p>Two</p>" gives "One Two".
-        if (tag.block) add_blank();
-        at = tag.end;
-        continue;
-      }
-    }
+    const TagEnd tag = c == '<' ? TagAt(html, at) : TagEnd{};
+    if (tag.end != std::string_view::npos) {
+      // Inline tags vanish without a blank: "<b>fire</b>ball" gives "fireball", while
+      // "<p>One</p><p>Two</p>" gives "One Two".
+      blank = blank || tag.block;
+      at = tag.end;
+      continue;
+    }
+    ++at;
     if (IsHtmlSpace(c)) {
-      add_blank();
-      ++at;
+      blank = true;
       continue;
     }
-    if (blank) words += ' ';
+    if (blank && !words.empty()) words += ' ';
     blank = false;
     words += c;
-    ++at;
   }
   // Decoding after the tags are gone keeps "&lt;b&gt;" as the visible text "<b>", which would
   // otherwise be removed as a tag.
